The HMAC-SHA-256 init, update, final and clear sequence is spelled out twice, in hmac_sha256 and again inside each HKDF round, so a change to one copy can miss the other. Keep that sequence in one place, with every HMAC and HKDF result unchanged.

hmac_sha256 takes a single message, but an HKDF round has to hash three pieces: the previous block, info and the counter byte. Because the function cannot express that, the loop repeats the libsodium calls by hand. It declares a crypto_auth_hmacsha256_state, runs init, three updates and final, and then clears the state with sodium_memzero. The clearing step is easy to forget when either copy is changed, and the six libsodium calls hide the one fact a reader of the loop wants, which is what goes into each block.

I want one file-local function that takes the key and a list of pieces and writes the digest into a Digest supplied by its caller. hmac_sha256 passes a list of one, and the HKDF round passes its three pieces in order. Concatenating the pieces and calling hmac_sha256 would also work, but it would allocate a vector per round and put the previous block into another buffer that needs clearing. Returning the digest by value would look neater, yet the loop currently has final write straight into block, and I want to keep that rather than create a temporary copy of key material.

The delicate point is that block is both an input piece and the output. That is safe as long as all the updates run before final writes anything, which is already the order today, so the new function should state it in a comment. In the first round block_len is 0, so the first piece is an empty view of block and adds nothing. The counter stays a one-byte piece.

With a 10-byte info, a length of 4 takes one round that hashes 0 + 10 + 1 = 11 bytes, and a length of 40 adds a second round over 32 + 10 + 1 = 43 bytes. The present and the new lines feed the same bytes in the same order, so the output is identical. The pairing code in the handshake asks for exactly 4 bytes and must not change. Published HMAC-SHA-256 and HKDF-SHA256 vectors should pin this down, including an output longer than 32 bytes so that the previous block is really used; I still have to check that the tests have such a case.

@@ -93,17 +93,28 @@
   return out;
 }
 
-Digest hmac_sha256(ByteView key, ByteView message) {
+namespace {
+
+// The HMAC of the pieces one after another. A piece may view `out`, which is written only once
+// every piece has been read.
+void hmac_sha256_into(Digest& out, ByteView key, std::initializer_list<ByteView> pieces) {
   ensure_sodium();
   crypto_auth_hmacsha256_state state;
   // The multi-part calls accept a key of any length, where the one-shot call wants exactly 32
   // bytes. HKDF needs that, as its salt may be a 16-byte stream id.
   crypto_auth_hmacsha256_init(&state, key.data(), key.size());
-  crypto_auth_hmacsha256_update(&state, message.data(), message.size());
-  Digest out;
+  for (ByteView piece : pieces)
+    crypto_auth_hmacsha256_update(&state, piece.data(), piece.size());
   crypto_auth_hmacsha256_final(&state, out.data());
   // The state is derived from the key, so it is cleared like one.
   sodium_memzero(&state, sizeof state);
+}
+
+} // namespace
+
+Digest hmac_sha256(ByteView key, ByteView message) {
+  Digest out;
+  hmac_sha256_into(out, key, {message});
   return out;
 }
 
@@ -123,14 +134,7 @@
   // is 0, so no previous block goes in. A length of 40 takes two rounds, 32 bytes and then 8, and
   // a length of 4 keeps only the start of one block.
   for (std::uint8_t counter = 1; out.size() < length; ++counter) {
-    ensure_sodium();
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, prk.data(), prk.size());
-    crypto_auth_hmacsha256_update(&state, block.data(), block_len);
-    crypto_auth_hmacsha256_update(&state, info.data(), info.size());
-    crypto_auth_hmacsha256_update(&state, &counter, 1);
-    crypto_auth_hmacsha256_final(&state, block.data());
-    sodium_memzero(&state, sizeof state);
+    hmac_sha256_into(block, prk, {ByteView(block).first(block_len), info, ByteView(&counter, 1)});
     block_len = hash_len;
     std::size_t take = std::min(hash_len, length - out.size());
     out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
